The sortname test writes out the same equal-key comparison five times, split between its start and its end. State that rule once, with all the name pairs together, so a further pair is easy to add. Every present pair must stay checked, and a failure must still name its pair.

SortnameIsCaseBlindAndPutsCaronLettersAfterTheirBase checks two things: which names share a key, and in what order different names sort. The first is spread over five EXPECT_EQ statements of the same shape, sortname of one literal against sortname of another. Two of them open the test and three close it, with the ordering check in between. Only the literals differ, so a reader has to look at both ends to learn which names count as equal, and a new pair means copying the whole statement again.

I want one table of pairs and one loop with a single EXPECT_EQ. A small local struct with two const char* members is enough and needs no new include. A helper function or lambda around EXPECT_EQ would still leave five calls, so it would shorten each line without bringing the pairs together. The ordering check stays separate, because it compares neighbours in a list with EXPECT_LT and does not fit a table of equal pairs.

The one thing a loop can lose is the identity of the failing case. Today a failure shows the expression with its literals, for example sortname("^EBELA") and sortname("ČEBELA"), and the line number points to that pair. In the loop every pair shares one line and the expression only shows member names, so I stream both names into the message. For that pair a failure then ends with "^EBELA and ČEBELA". This matters because sortname returns Windows-1250 bytes, which are hard to read back as a name, while the streamed names are the UTF-8 literals.

The checks themselves do not change. "žaba" is still compared with "ŽABA", and "@ABA" with "ŽABA", each by exact equality of the two keys. EXPECT_EQ does not stop the test, so one wrong pair does not hide the others or the ordering check. The comment that explains ^, [ and @ has to move along with its pairs, and it should also say that the first two pairs differ only in case.

@@ -98,8 +98,17 @@
 }
 
 TEST(RoutinesTest, SortnameIsCaseBlindAndPutsCaronLettersAfterTheirBase) {
-    EXPECT_EQ(sortname("Čebela d.o.o."), sortname("ČEBELA D.O.O."));
-    EXPECT_EQ(sortname("žaba"), sortname("ŽABA"));
+    struct SameKey {
+        const char* name;
+        const char* other;
+    };
+    // The first two pairs differ only in case. The other three set a 7-bit national form against
+    // the accented letter whose key it shares: ^ is Č, [ is Š, @ is Ž.
+    for (const SameKey s :
+         {SameKey{"Čebela d.o.o.", "ČEBELA D.O.O."}, SameKey{"žaba", "ŽABA"},
+          SameKey{"^EBELA", "ČEBELA"}, SameKey{"[OLA", "ŠOLA"}, SameKey{"@ABA", "ŽABA"}}) {
+        EXPECT_EQ(sortname(s.name), sortname(s.other)) << s.name << " and " << s.other;
+    }
     // C < Ć < Č < D, S < Š < T, Z < Ž
     const std::vector<std::string> ordered = {"Cvet", "Ćevap", "Čebela", "Dom", "Sova",
                                               "Šola", "Tisa",  "Zebra",  "Žaba"};
@@ -107,10 +116,6 @@
         EXPECT_LT(sortname(ordered[i - 1]), sortname(ordered[i]))
             << ordered[i - 1] << " before " << ordered[i];
     }
-    // The 7-bit national forms share the key of the accented letter: ^ is Č, [ is Š, @ is Ž.
-    EXPECT_EQ(sortname("^EBELA"), sortname("ČEBELA"));
-    EXPECT_EQ(sortname("[OLA"), sortname("ŠOLA"));
-    EXPECT_EQ(sortname("@ABA"), sortname("ŽABA"));
 }
 
 }  // namespace
